Several history list tests pass even when the list misbehaves in the way they are meant to catch. A known text is only ever found again in slot 2, an ignored size is only tried on an empty list, and second texts given to Add are not checked. The key file tests ignore some Serialize results and look at too few slots after reading. The tests should cover these cases, including second texts stored for more than one slot, so that a lost, misplaced or leftover entry fails. The list's behaviour stays as it is.

The fault here is in the tests and not, as far as I can tell, in HistoryList. Several of them describe a rule in a name or a comment and then check so little of it that a broken list would still pass. I want each of these tests to fail when its own rule is broken, without changing what the list is expected to do.

The rows of AddCase are the first example. In the sequence A, B, C, B the repeated B sits in slot 2 when it is added again, and in a.cir, b.cir, A.CIR the known text is also in slot 2. Slot 1 and the last slot are where a shifting loop usually goes wrong, because one needs no shift and the other needs the longest one. With three slots, A, B, C gives C, B, A. Adding A again must then give A, C, B, and adding C again must leave C, B, A.

I also want a row in which a text returns after it was pushed out. A, B, C, D leaves D, C, B, so A is no longer known, and adding it must give A, D, C. This separates a text that is really gone from one that is still matched somewhere behind the visible slots. New rows in the existing table are enough for all of this, because the loop already builds a fresh list for each row.

The test for second values has a similar gap. It reads Data(1) and Data(2), but it does not confirm that slot 2 still holds b, so 'y' could sit beside the wrong text. It also stops before anything is pushed out. After c and d are added, the list should be d, c, a with the data 'w', 'v' and 'z', which shows that the value of a follows it down to slot 3.

Add also accepts a second text, and the header says that a moved entry takes the new spelling, data and second text. The data test constructs its list with the last argument false, so it says nothing about that path. I prefer a separate test for second texts, because mixing both modes in one test would hide which of them failed. Adding A.CIR with "renamed" over a.cir with "first" should leave "renamed" in slot 1 and "second" beside b.cir in slot 2. The unused slot 3 should give an empty second text, as the header documents for an empty slot.

The size test calls SetSize(0) while the list is still empty and then compares only Size(). Suppose SetSize(0) wrongly freed every entry but kept the size. Under the present checks, Size() is still 16, a and b are added afterwards, SetSize(1) leaves b, and everything passes. With a and b already in the list, Text(1) would be "" where "b" is expected, and the test would fail. I keep the call on the empty list, because it is a valid case too, and repeat the request once there are entries.

The same loop can take -1 and 20. The header says that sizes of 0 or less do nothing and that a size above 16 counts as 16, so all three requests must leave 16 slots with b and a in place. When the list later shrinks to one slot and grows to two, only the empty slot 2 is checked now. Comparing the whole list with b and an empty text also shows that growing does not disturb the entry that survived.

The gap test reads a section into g and writes it back, and nothing looks at g in between. A fault in reading can then be cancelled by the matching fault in writing, for example if both used the same wrong slot for the alias. Checking the three texts and the first two second texts before writing removes that blind spot. The Serialize call that writes also discards its result. The header promises the file's error there, and since Close is already required to return 0, requiring 0 from Serialize as well is consistent.

For reading with growth, the comment says that FILE_20, FILE_0 and the unknown key are skipped, but only slots 12 and 1 are inspected. Take a reader that wraps index 20 around the limit of 16 into slot 4. Size() is still 12, Text(12) is "x" and Text(1) is "", so the present checks pass. Comparing all twelve slots with a vector that is empty except for "x" in the last place makes the stray text in slot 4 visible. I keep the single-slot checks, since they give a more direct message when one of those slots is wrong.

The Max=4 part ignores the result of m.Serialize(in2), so a read error would only show up if it also changed the texts. It should be required to be 0, as for the other reads. After the cut the list is 8, 7, 6, 5, and I also want to grow it back to eight slots. The last four must then be empty, because shrinking frees the slots beyond the new size. Otherwise the old entries 4 to 1 could reappear when the user raises the size.

One storage case remains. The gap file carries an alias for slot 1 only, so a mistake in numbering the second texts of later slots would not show. A list of two entries that both have second texts, written out and read into a list that starts with eight slots, covers this. Max must bring the second list down to two slots, with b.cir and "second" first and a.cir and "first" after it. I compare the entries and not the bytes, because the exact text of a section is already pinned by the gap test.

I considered checking what NextLine returns or puts in its buffer for the section line. The tests do not establish that result anywhere, and it belongs to CKeyFile more than to the list, so I leave it alone. I also do not test how one-character data values are stored, because their written form would be a guess. Everything else I expect follows from the header's rules or from checks that the tests already make.

@@ -42,6 +42,12 @@
       {{"A", "B", "C", "B", "D"}, {"D", "B", "C"}},
       {{"a.cir", "b.cir", "A.CIR"}, {"A.CIR", "b.cir", ""}},  // case-insensitive, new spelling kept
       {{"A"}, {"A", "", ""}},
+      // The rows above find a known text only in slot 2. Here it is in slot 1, then in the last
+      // slot, and in the last row it was pushed out before and counts as new.
+      {{"A", "B", "B"}, {"B", "A", ""}},
+      {{"A", "B", "C", "C"}, {"C", "B", "A"}},
+      {{"A", "B", "C", "A"}, {"A", "C", "B"}},
+      {{"A", "B", "C", "D", "A"}, {"A", "D", "C"}},
   };
   for (const AddCase& c : cases) {
     // With three slots, adding A, B, C, B gives B, C, A; D then pushes out A, the oldest, and
@@ -61,6 +67,31 @@
   // Adding a again replaces its second value with z, and b takes its y along to slot 2.
   EXPECT_EQ(h.Data(1), 'z');
   EXPECT_EQ(h.Data(2), 'y');
+  EXPECT_STREQ(h.Text(2), "b");
+  // Two new texts push b out, and a takes its z along to the last slot.
+  h.Add("c", 'v');
+  h.Add("d", 'w');
+  EXPECT_EQ(Texts(h), (std::vector<std::string>{"d", "c", "a"}));
+  EXPECT_EQ(h.Data(1), 'w');
+  EXPECT_EQ(h.Data(2), 'v');
+  EXPECT_EQ(h.Data(3), 'z');
+}
+
+TEST(HistoryList, SecondTextsMoveWithTheirEntry) {
+  HistoryList h(3, "FILE_", "ALIAS", true);
+  h.Add("a.cir", 0, "first");
+  h.Add("b.cir", 0, "second");
+  h.Add("A.CIR", 0, "renamed");
+  // The known text takes its new second text to slot 1, and b.cir keeps its own in slot 2.
+  EXPECT_EQ(Texts(h), (std::vector<std::string>{"A.CIR", "b.cir", ""}));
+  EXPECT_STREQ(h.SecondText(1), "renamed");
+  EXPECT_STREQ(h.SecondText(2), "second");
+  EXPECT_STREQ(h.SecondText(3), "");
+  h.Add("c.cir", 0, "third");
+  h.Add("d.cir", 0, "fourth");
+  EXPECT_STREQ(h.SecondText(1), "fourth");
+  EXPECT_STREQ(h.SecondText(2), "third");
+  EXPECT_STREQ(h.SecondText(3), "renamed");
 }
 
 TEST(HistoryList, SizeLimits) {
@@ -69,12 +100,21 @@
   EXPECT_EQ(h.Size(), 16);
   h.SetSize(0);
   EXPECT_EQ(h.Size(), 16);
+  // Up to here the list is empty. Once it has entries, a size that is ignored or cut to 16 must
+  // leave them in place.
   h.Add("a");
   h.Add("b");
+  for (int n : {0, -1, 20}) {
+    h.SetSize(n);
+    EXPECT_EQ(h.Size(), 16);
+    EXPECT_STREQ(h.Text(1), "b");
+    EXPECT_STREQ(h.Text(2), "a");
+  }
   h.SetSize(1);
   EXPECT_EQ(Texts(h), (std::vector<std::string>{"b"}));
   h.SetSize(2);
   EXPECT_STREQ(h.Text(2), "");  // freed when shrunk
+  EXPECT_EQ(Texts(h), (std::vector<std::string>{"b", ""}));
 }
 
 TEST(HistoryList, WritesItsSectionSkippingEmptySlots) {
@@ -88,11 +128,15 @@
     in.NextLine(line, sizeof line);  // the section line
     HistoryList g(3, "FILE_", "ALIAS", true);
     ASSERT_EQ(g.Serialize(in), 0);
+    // Checked before writing, because the same fault in reading and writing could cancel out.
+    EXPECT_EQ(Texts(g), (std::vector<std::string>{"a.cir", "", "c.cir"}));
+    EXPECT_STREQ(g.SecondText(1), "first");
+    EXPECT_STREQ(g.SecondText(2), "");
     in.Close();
     CKeyFile out;
     ASSERT_EQ(out.OpenWrite(d.File("out.ini").c_str()), 0);
     out.WriteSection("Last");
-    g.Serialize(out);
+    ASSERT_EQ(g.Serialize(out), 0);
     ASSERT_EQ(out.Close(), 0);
   }
   std::ifstream f(d.File("out.ini"), std::ios::binary);
@@ -111,9 +155,13 @@
   char line[kKeyLineSize];
   in.NextLine(line, sizeof line);
   // FILE_12 makes the list grow from 8 to 12 slots. FILE_20 lies above the limit of 16 and FILE_0
-  // below the first slot, so both are skipped, as is the unknown key.
+  // below the first slot, so both are skipped, as is the unknown key. Their texts must not turn
+  // up in any slot.
   ASSERT_EQ(h.Serialize(in), 0);
   EXPECT_EQ(h.Size(), 12);
+  std::vector<std::string> grown(12);
+  grown[11] = "x";
+  EXPECT_EQ(Texts(h), grown);
   EXPECT_STREQ(h.Text(12), "x");
   EXPECT_STREQ(h.Text(1), "");  // the next section is not read
   in.Close();
@@ -124,10 +172,37 @@
   CKeyFile in2;
   ASSERT_EQ(in2.OpenRead(d.File("m.ini").c_str()), 0);
   in2.NextLine(line, sizeof line);
-  m.Serialize(in2);
+  ASSERT_EQ(m.Serialize(in2), 0);
   in2.Close();
   // Max=4 cuts the eight entries to the four newest.
   EXPECT_EQ(Texts(m), (std::vector<std::string>{"8", "7", "6", "5"}));
+  // The four older ones are freed and do not come back when the list grows again.
+  m.SetSize(8);
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"8", "7", "6", "5", "", "", "", ""}));
+}
+
+TEST(HistoryList, SecondTextsKeepTheirSlotsInAFile) {
+  TempFolder d;
+  HistoryList h(2, "FILE_", "ALIAS", true);
+  h.Add("a.cir", 0, "first");
+  h.Add("b.cir", 0, "second");
+  CKeyFile out;
+  ASSERT_EQ(out.OpenWrite(d.File("two.ini").c_str()), 0);
+  out.WriteSection("Last");
+  ASSERT_EQ(h.Serialize(out), 0);
+  ASSERT_EQ(out.Close(), 0);
+
+  // The stored Max brings the eight slots down to two.
+  HistoryList back(8, "FILE_", "ALIAS", true);
+  CKeyFile in;
+  ASSERT_EQ(in.OpenRead(d.File("two.ini").c_str()), 0);
+  char line[kKeyLineSize];
+  in.NextLine(line, sizeof line);
+  ASSERT_EQ(back.Serialize(in), 0);
+  in.Close();
+  EXPECT_EQ(Texts(back), (std::vector<std::string>{"b.cir", "a.cir"}));
+  EXPECT_STREQ(back.SecondText(1), "second");
+  EXPECT_STREQ(back.SecondText(2), "first");
 }
 
 }  // namespace
